The tests for the keyboard's MIDI output show that a channel or a note just above the valid range is refused. They do not show that the values at the ends of the range still get through. Please cover pads played on channels 1 and 16, and notes 0 and 127 sent to the instrument, so that an off-by-one in the range checks cannot silence a valid part or key unnoticed.

The test that sends pad notes to the instrument ends by checking refusals. It calls `send_note_on` with channel 17 and `poly_pressure` with note 128, then expects `road.sent()` to be empty. That pins down the upper side of both limits only from the outside. A range check that was one step too strict, for example one accepting channels below 16 instead of up to 16, would still refuse 17 and leave that expectation satisfied. The player would notice, though, because everything on the last part would be silent.

The missing half is acceptance at the ends. For the channels I want to go through a real pad press rather than call the output directly, because the channel then travels from `current().channel` through the keyboard into the status byte. That deserves its own test, which loops over channels 1 and 16 with a fresh `Keys` each time, so no held note or open press window carries over from one channel to the other. Folding the loop into the existing pad test would also work, but it would mix the ends of the range with the basic byte sequence. For the notes, a direct call is the better choice: a pad press here plays note 48, and reaching 0 or 127 by way of the pad table would bring in behaviour that has nothing to do with the output's limits.

On each channel the pad is pressed at its top edge, dragged to its middle with after-touch on, and released with after-touch off again. On channel 16 the expected bytes are 0x9F 48 127, then 0xAF 48 63, then 0x9F 48 0. On channel 1 the status bytes are 0x90 and 0xA0 with the same data. The drag to y = 50 on a pad 100 px high gives 63, so the pressure differs from the press velocity of 127 and the two values cannot be confused. After-touch has to be off before the release, because otherwise the note would be kept and the last three bytes would not arrive.

For the notes, the refusal check has just established that `road.sent()` is empty, so the accepted calls can follow it without another `clear_sent`. `send_note_on (1, 0, 100)` should give 0x90 0 100, and `poly_pressure (16, 127, 10)` should give 0xAF 127 10. Using one message of each type also puts the two channel ends on the direct path. Note 127 then sits right beside the refused 128, which fixes the upper note limit from both sides for key pressure.

I leave negative notes out, since the present checks say nothing about how the output treats them. The loop clears the sent bytes before each channel, so traffic from opening the instrument, or from the previous channel, cannot reach the comparison. It also prints the channel on failure, which tells at once which end of the range broke. No program code has to change, because these expectations describe what the output should already do.

@@ -261,6 +261,35 @@
 }
 
 //==============================================================================
+TEST_F (KeyboardPad, PadsOnTheFirstAndTheLastChannelReachTheInstrument)
+{
+    vx_test::ScopedGlobalAppState process_settings;
+    vx_test::Panel_Road road;
+    ASSERT_TRUE (road.opened);
+    qdk_gui::Keyboard_MIDI_Output output (&road.engine, 0);
+
+    for (int channel : {1, 16})
+    {
+        // Leaves only this channel's bytes to compare.
+        road.clear_sent();
+
+        Keys k (qdk_gui::Keyboard::keyboard_mode_keys);
+        k.keyboard.listener = &output;
+        k.keyboard.current().channel = channel;
+
+        k.down (0, 0.0f);
+        k.keyboard.after_touch_mode = true;
+        k.drag (0, 50.0f);
+        // Off again before the release, which would otherwise keep the note.
+        k.keyboard.after_touch_mode = false;
+        k.up (0);
+
+        const auto note_on = (uint8_t) (0x90 | (channel - 1));
+        const auto pressure = (uint8_t) (0xA0 | (channel - 1));
+        EXPECT_EQ (road.sent(), (std::vector<uint8_t>{note_on, 48, 127, pressure, 48, 63, note_on, 48, 0})) << channel;
+    }
+}
+
 TEST_F (KeyboardPad, PressingAPadSendsTheNoteBytesToTheInstrument)
 {
     vx_test::ScopedGlobalAppState process_settings;
@@ -295,4 +324,9 @@
     // The channel is valid here, but note 128 lies outside the 0..127 range of a MIDI data byte.
     output.poly_pressure (1, 128, 10);
     EXPECT_TRUE (road.sent().empty());
-}
+
+    // The lowest and the highest note are still valid data bytes and go out.
+    output.send_note_on (1, 0, 100);
+    output.poly_pressure (16, 127, 10);
+    EXPECT_EQ (road.sent(), (std::vector<uint8_t>{0x90, 0, 100, 0xAF, 127, 10}));
+}
